The tests of the KML writer check the entry gate in a single document, which has one sample, a proper name and two ordinary positions. A gate that disappears when the track is empty, or one that prints zero, polar or rounded positions differently from the track, would go unnoticed. The case where the calendar fails looks at the name alone and does not check the rest of the document. Please compare complete documents for these situations, so that a mistake in the gate or after an empty name makes a test fail. The writer itself should stay as it is.

The gate has one test that compares its text, draws_the_entry_gate_in_a_placemark_of_its_own. It passes one sample at latitude 28, longitude -82 and height 20, together with a gate from 28.5, -82.25 to 28.75, -82.125. The expected placemark is spelled out inside the assertion, so any second gate test would have to copy about ten lines of markup. That is probably why the gate is covered so thinly.

The contract of write_kml is broader than that one document. It promises the samples as a line, the entry gate when ends is not null, and an empty name when the calendar cannot express the start time. These are three independent statements, so the gate must not depend on how many samples there are or on whether a name could be made. The present gate test fixes all the other inputs and therefore cannot show that independence.

The first combination I want is a gate with an empty track. For kml_of(june_noon, {}, &gate), the contract gives the usual head, no coordinate lines, the end of the track's placemark, then the gate and the tail. Under the present lines, a writer that returned early on an empty span, or that drew the gate only inside a branch for samples, would still pass the gate test, because that test always supplies a sample. With the new test the missing placemark shows up as a difference in the whole text.

The second combination is a track of several samples, one of which lies exactly on the first end of the gate. The sample at 28.5, -82.25, 21.5 has to print the line -82.2500000,28.5000000,21.500 in the track, and the same line opens the gate's coordinates. This pins down that the track is complete before the gate begins, and that a coincidence between the two removes nothing from either.

The third gap concerns the positions. Both gate ends in the present test lie north of the equator and west of Greenwich, above sea level, and their values are short binary fractions that need no rounding. A gate printed with its own format string could handle such values correctly and still differ from the track elsewhere. I therefore want each of a set of positions printed as a sample, as the first gate end and as the second gate end, with one expected line for all three uses.

The origin belongs in that set for a specific reason. A vec3 is all zeros by default, so a writer might be tempted to treat a zero position as an absent gate. The header makes the pointer decide, not the values, so a gate end at zero must print 0.0000000,0.0000000,0.000. The other plain positions cover both signs of latitude and longitude, a height below sea level, and the limits of 90 and 180 degrees in both directions.

The rounding cases need more care, because the expected text must not depend on how a tie is resolved. I choose values that lie four tenths of the last printed digit away from the result. Latitude 45.99999996, longitude 179.99999996 and height 999.9996 become 180.0000000,46.0000000,1000.000, where the carry runs through the decimals into the whole number. Latitude 45.00000004, longitude 7.00000004 and height 999.0004 become 7.0000000,45.0000000,999.000.

The last rounding case uses tiny negative values, -0.00000004 degrees and -0.0004 metres, and expects -0.0000000,-0.0000000,-0.000. The minus sign looks odd, but it is what fixed-point formatting of a negative value gives when the digits round to zero. A viewer reads it as zero. I record it so that a later attempt to tidy the sign changes the track and the gate together and does so deliberately.

The calendar test has a different weakness. It calls name_at under a failing localtime_r and then under a failing strftime, and compares only the extracted name with an empty string. name_at uses a document with no samples, so a writer that stopped after the empty name element would satisfy both assertions. The text after the name has to be compared too, and the strongest form is a document with a sample and a gate.

To express that, the expected head must exist with and without a name. I split the constant head at the name into before_name and after_name, and define head as the two joined around Jun01 12:30. The value of head is unchanged character for character, so the tests that already use it compare against the same text. A function that takes the name would also work, but it would mean indenting the whole literal again for a single additional caller.

For june_noon with one sample and the gate, the nameless document then starts with before_name and after_name joined directly, which puts <name></name> on its line. Under the present lines the check sees an empty string and nothing more. Under the new lines the Style, the line -82.0000000,28.0000000,20.000, the gate and the closing tags all have to follow. I keep the name_at assertions as well, because their failure message is much shorter when only the name is wrong.

I also ask both failing_call guards whether they refused anything, through refused(), which counts how often the call has failed. An empty name could in principle come from some other cause, and the count ties it to the call that the test makes fail. I require only that the count is not zero. An exact number would fix how often the writer consults the calendar, which is not part of its contract.

The gate's markup moves into gate_text, which takes the lines of the two ends and repeats the second, as the present assertion does literally. I considered taking the gate's lines from the program's own output for the same positions as samples, but then an error common to both would cancel out. Expected lines written by hand keep longitude-first order and the number of decimals as independent facts. The gate and its two lines become constants because several tests share them.

What remains is to keep the failures readable. The position table follows the pattern of a named case with SCOPED_TRACE, so a mismatch reports which position caused it, and each case compares two documents, one for each end of the gate. The comment at the top of the tests should mention that the expected text is now joined from pieces. No new include is needed, since the additions use only strings, vectors and types that these tests already work with.

@@ -2,6 +2,7 @@
  * Tests the KML document that write_kml produces. It has a fixed head, a placemark named after the
  * start time in the process's local time zone, and one longitude, latitude and height line per
  * sample. An optional second placemark holds the entry gate, and a fixed tail closes the document.
+ * The tests join the expected text from head, coordinate lines, end_of_line, gate_text and tail.
  * kml_of captures the written bytes, and name_at extracts the name from a document with no
  * samples. Each name case sets its zone through the time_zone guard, and failing_call makes
  * localtime_r or strftime fail. The last test writes to /dev/full to show that the write error
@@ -80,13 +81,15 @@
   return count;
 }
 
-// The text expected for june_noon in UTC; the name gives month, day, hour and minute.
-const std::string head =
+// The text up to the name, and the text from there to the first coordinates.
+const std::string before_name =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
     "  <Document>\n"
     "    <Placemark>\n"
-    "      <name>Jun01 12:30</name>\n"
+    "      <name>";
+const std::string after_name =
+    "</name>\n"
     "      <Style>\n"
     "        <LineStyle> <color>7f0000ff</color> <width>1</width> </LineStyle>\n"
     "        <PolyStyle> <color>7f00ff00</color> </PolyStyle>\n"
@@ -95,6 +98,8 @@
     "        <altitudeMode>absolute</altitudeMode>\n"
     "        <extrude>1</extrude>\n"
     "        <coordinates>\n";
+// The text expected for june_noon in UTC; the name gives month, day, hour and minute.
+const std::string head = before_name + "Jun01 12:30" + after_name;
 const std::string end_of_line =
     "        </coordinates>\n"
     "      </LineString>\n"
@@ -124,22 +129,72 @@
                                             end_of_line + tail);
 }
 
+// The gate that the tests share, and the lines of its ends, in the same y-first order as samples.
+const gate_ends gate = {vec3{28.5, -82.25, 21.5}, vec3{28.75, -82.125, 21.25}};
+const std::string first_end = "          -82.2500000,28.5000000,21.500\n";
+const std::string second_end = "          -82.1250000,28.7500000,21.250\n";
+
+// The gate's placemark for the lines of its two ends. It has a name but no Style, and three
+// coordinate lines with the second end repeated.
+std::string gate_text(const std::string &first, const std::string &second) {
+  return "    <Placemark>\n"
+         "      <name>entry gate</name>\n"
+         "      <LineString>\n"
+         "        <altitudeMode>absolute</altitudeMode>\n"
+         "        <extrude>1</extrude>\n"
+         "        <coordinates>\n" +
+         first + second + second + end_of_line;
+}
+
 TEST(kml_test, draws_the_entry_gate_in_a_placemark_of_its_own) {
-  // The gate's ends print in the same y-first order as samples, three lines with the second end
-  // repeated. The gate placemark has a name but no Style.
-  const gate_ends ends = {vec3{28.5, -82.25, 21.5}, vec3{28.75, -82.125, 21.25}};
-  const std::string text = kml_of(june_noon, {sample_at(28.0, -82.0, 20.0)}, &ends);
-  EXPECT_EQ(text, head + "          -82.0000000,28.0000000,20.000\n" + end_of_line +
-                      "    <Placemark>\n"
-                      "      <name>entry gate</name>\n"
-                      "      <LineString>\n"
-                      "        <altitudeMode>absolute</altitudeMode>\n"
-                      "        <extrude>1</extrude>\n"
-                      "        <coordinates>\n"
-                      "          -82.2500000,28.5000000,21.500\n"
-                      "          -82.1250000,28.7500000,21.250\n"
-                      "          -82.1250000,28.7500000,21.250\n" +
-                      end_of_line + tail);
+  EXPECT_EQ(kml_of(june_noon, {sample_at(28.0, -82.0, 20.0)}, &gate),
+            head + "          -82.0000000,28.0000000,20.000\n" + end_of_line + gate_text(first_end, second_end) + tail);
+}
+
+TEST(kml_test, draws_the_entry_gate_without_any_samples) {
+  EXPECT_EQ(kml_of(june_noon, {}, &gate), head + end_of_line + gate_text(first_end, second_end) + tail);
+}
+
+TEST(kml_test, draws_the_entry_gate_after_the_last_sample) {
+  // The second sample lies on the gate's first end; its line belongs to both placemarks.
+  const std::vector<gps_point> samples = {sample_at(28.0, -82.0, 20.0), sample_at(28.5, -82.25, 21.5),
+                                          sample_at(29.0, -82.5, 23.0)};
+  EXPECT_EQ(kml_of(june_noon, samples, &gate), head + "          -82.0000000,28.0000000,20.000\n" + first_end +
+                                                   "          -82.5000000,29.0000000,23.000\n" + end_of_line +
+                                                   gate_text(first_end, second_end) + tail);
+}
+
+struct position_case {
+  const char *name;
+  vec3 position;
+  const char *line;
+};
+
+// The values that need rounding lie 0.4 of the last printed digit from the result, so none of them
+// is near a half.
+const position_case position_cases[] = {
+    {"the origin", {0.0, 0.0, 0.0}, "          0.0000000,0.0000000,0.000\n"},
+    {"north and east", {59.5, 10.25, 120.5}, "          10.2500000,59.5000000,120.500\n"},
+    {"south and west", {-33.5, -70.75, 520.25}, "          -70.7500000,-33.5000000,520.250\n"},
+    {"below sea level", {31.5, 35.5, -430.5}, "          35.5000000,31.5000000,-430.500\n"},
+    {"the largest angles", {90.0, 180.0, 0.0}, "          180.0000000,90.0000000,0.000\n"},
+    {"the smallest angles", {-90.0, -180.0, 2835.0}, "          -180.0000000,-90.0000000,2835.000\n"},
+    {"rounded up", {45.99999996, 179.99999996, 999.9996}, "          180.0000000,46.0000000,1000.000\n"},
+    {"rounded down", {45.00000004, 7.00000004, 999.0004}, "          7.0000000,45.0000000,999.000\n"},
+    {"rounded to a negative zero", {-0.00000004, -0.00000004, -0.0004}, "          -0.0000000,-0.0000000,-0.000\n"},
+};
+
+TEST(kml_test, writes_a_position_alike_in_the_track_and_in_the_gate) {
+  for (const position_case &c : position_cases) {
+    SCOPED_TRACE(c.name);
+    const gps_point sample = sample_at(c.position.x, c.position.y, c.position.z);
+    const std::string track = head + c.line + end_of_line;
+    // The position is the gate's first end, then its second.
+    const gate_ends from = {c.position, gate[1]};
+    EXPECT_EQ(kml_of(june_noon, {sample}, &from), track + gate_text(c.line, second_end) + tail);
+    const gate_ends to = {gate[0], c.position};
+    EXPECT_EQ(kml_of(june_noon, {sample}, &to), track + gate_text(first_end, c.line) + tail);
+  }
 }
 
 TEST(kml_test, has_one_placemark_without_a_gate) {
@@ -201,14 +256,22 @@
 }
 
 TEST(kml_test, has_no_name_when_the_calendar_has_none) {
+  // The track and the gate still follow the empty name.
+  const std::vector<gps_point> samples = {sample_at(28.0, -82.0, 20.0)};
+  const std::string nameless = before_name + after_name + "          -82.0000000,28.0000000,20.000\n" + end_of_line +
+                               gate_text(first_end, second_end) + tail;
   {
     // localtime_r returns null with EOVERFLOW inside this scope, and strftime later returns 0 with
     // ERANGE. Either failure must still write the name element, but empty.
     const failing_call calendar(c_call::localtime_r, 0, EOVERFLOW);
     EXPECT_EQ(name_at(june_noon), "");
+    EXPECT_EQ(kml_of(june_noon, samples, &gate), nameless);
+    EXPECT_NE(calendar.refused(), 0U);
   }
   const failing_call words(c_call::strftime, 0, ERANGE);
   EXPECT_EQ(name_at(june_noon), "");
+  EXPECT_EQ(kml_of(june_noon, samples, &gate), nameless);
+  EXPECT_NE(words.refused(), 0U);
 }
 
 TEST(kml_test, leaves_the_error_of_a_full_disk_in_the_stream) {
